The build should reject a candlestick table that contradicts itself. Today the table's only compile-time check is that it has 61 rows. Two rows can trade places and it still compiles, although the row index is the pattern's identity and the test table and slot list use the same numbers. A row can also carry a default penetration without being marked as taking one, or be marked and have none. We want compilation to fail when the names are not in strict byte order or when the two penetration columns disagree. Today's table must keep compiling with the same contents.

The table is written by hand, and its row index is the pattern's identity inside the candle code. The only guard is a `static_assert` that the array has 61 elements. It notices a row that is added or dropped without the number being changed, but it says nothing about what the rows contain. The comment above it admits this: swapping rows 15 and 16 would still compile, and the doji would then run with lookback 11 instead of 10. A rule that exists only in a comment is easy to break when someone inserts a pattern.

The first two rows after `CDL2CROWS` show the gap. Suppose `CDL3BLACKCROWS`, with lookback 13, and `CDL3INSIDE`, with lookback 12, trade places. The element count is still 61, so the present assertion passes. Index 1 now describes Three Inside Up/Down with lookback 12, while the test table and slot list, which use the same numbers, still mean Three Black Crows at index 1. Nothing stops the build.

The order rule is a good thing to check because the names themselves carry it. Byte order of the names is the documented order, so comparing each name with the one before it is enough, and no second list of expected names has to be maintained. In the swapped example, `CDL3INSIDE` still sorts after `CDL2CROWS`, so index 1 passes. At index 2, `CDL3BLACKCROWS` follows `CDL3INSIDE`, the comparison fails, and the check yields 2 where it needs -1. I make the comparison strict, so two rows with the same name are rejected as well.

The penetration columns have a similar gap. `has_penetration` says whether a row takes the parameter, and `penetration` holds its default. If `CDL2CROWS` had 0 in the first and 0.3 in the second, it would compile today; so would 1 with 0.0. The registry forms the pattern entries from these rows, so a contradiction would probably surface as a missing parameter or a zero default. With the new check both variants yield row 0 and fail the build, while the present pair of 0 and 0.0 passes. I also reject a negative default, which no marked or unmarked row should have. The check uses `<` and `>` rather than equality on doubles, which avoids float-equality warnings.

To read names and doubles in a `static_assert`, the array itself has to be usable in constant expressions. A `const` array of structs is not, so its definition becomes `constexpr`. I keep `extern` on it. The header declares the array as `extern const` with no bound, and a `constexpr` definition is compatible with that declaration, because `constexpr` implies `const` on the elements. Other source files therefore still see the same type and the same symbol. `candle_pattern_row_count` can stay as it is, since a `const` integer with a constant initializer can already be read at compile time.

A check at start-up or in a unit test would also find these mistakes, but later, and only if that code runs. The file already stops the build on a wrong count, so the other structural rules belong in the same place. For the comparison I use `std::string_view`, whose operators are `constexpr` and compare characters as unsigned bytes, which is the byte order the table promises. A hand-written loop over `const char*` would only repeat that.

Each check function returns the index of the first offending row, or -1 when there is none, instead of a bool. Some compilers print the compared values of a failed `static_assert`, and on those the message then names the row directly. Because only assertions call the functions, some compilers may report them as unneeded internal functions, so I mark them `[[maybe_unused]]`.

Some limits remain, and the comments should say so. The checks see only this table, so a pattern inserted here in the right place but at the wrong index in the test table or slot list still compiles. The comment on the count therefore keeps its advice about changing all three together, but the sentence saying that a swap of rows 15 and 16 compiles becomes false and has to go. The remark on `extern` also needs to mention `constexpr`, since one of the two definitions now uses it. A lookback that is merely wrong for its pattern is not detected either.

The assertions are their own test, because a successful build shows that the present rows satisfy both rules. A runtime test would add little. To confirm that the checks react, it is worth swapping two neighbouring rows locally, and separately giving an unmarked row a penetration of 0.3, and seeing that each fails to compile. The row values do not change, so callers get what they get today.

@@ -1,11 +1,14 @@
 // The candlestick table: one row per pattern, in byte order of the names; the row index is the
-// pattern's identity inside the candle code.
+// pattern's identity inside the candle code. The checks below the table run at compile time.
 #include "ta/include/ta_meta.h"
+
+#include <string_view>
 
 namespace kr::ta {
 
 // name, description, lookback, has_penetration, penetration, always_test
-extern const CandlePatternRow candle_pattern_rows[] = {
+// (constexpr, so that the static_asserts below the table can read the rows)
+extern constexpr CandlePatternRow candle_pattern_rows[] = {
     {"CDL2CROWS", "Two Crows", 12, 0, 0.0, 0},  // 0
     {"CDL3BLACKCROWS", "Three Black Crows", 13, 0, 0.0, 0},  // 1
     {"CDL3INSIDE", "Three Inside Up/Down", 12, 0, 0.0, 0},  // 2
@@ -69,7 +72,7 @@
     {"CDLXSIDEGAP3METHODS", "Upside/Downside Gap Three Methods", 2, 0, 0.0, 0},  // 60
 };
 // The count is derived from the array, so it follows when rows are added or removed. `extern` is
-// needed on both definitions, since a namespace-scope const would otherwise have internal linkage
+// needed on both definitions: a namespace-scope const or constexpr otherwise has internal linkage
 // and other source files could not link to it. Each lookback must reach the oldest bar its test
 // reads, because the step function runs a test once that many bars precede the current one: row 60
 // has lookback 2 and reads back to t - 2, so bar 2 is the first it tests. Rows with always_test
@@ -78,10 +81,44 @@
     static_cast<int32_t>(sizeof candle_pattern_rows / sizeof candle_pattern_rows[0]);
 
 // Stops the build when a row is added or dropped here without this number being changed. It checks
-// the count, not the order: the test table and the slot list in slots.cpp use the same row
-// numbers, so a new pattern has to go into all three at the same index, with the later slot
-// numbers shifted. Swapping rows 15 and 16 here would still compile, but the doji would then take
-// lookback 11 instead of 10, and the doji star would start at bar 10 instead of 11.
+// only the count; the order of the names is checked further down. No check here sees the test table
+// or the slot list in slots.cpp, which use the same row numbers, so a new pattern has to go into
+// all three at the same index, with the later slot numbers shifted.
 static_assert(sizeof candle_pattern_rows / sizeof candle_pattern_rows[0] == 61);
 
+namespace {
+
+// Each function returns the index of the first row that breaks its rule, or -1 when no row does. An
+// index says more than a bool where the compiler prints the compared values of a failed
+// static_assert. Only static_asserts call the functions, hence maybe_unused.
+
+// The names must rise strictly in byte order, which also rules out a repeated name.
+[[maybe_unused]] constexpr int32_t first_misordered_row() {
+  for (int32_t i = 1; i < candle_pattern_row_count; ++i) {
+    const std::string_view previous = candle_pattern_rows[i - 1].name;
+    const std::string_view current = candle_pattern_rows[i].name;
+    if (previous >= current) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A row with has_penetration set needs a positive default; any other row must hold 0.0.
+[[maybe_unused]] constexpr int32_t first_bad_penetration_row() {
+  for (int32_t i = 0; i < candle_pattern_row_count; ++i) {
+    const CandlePatternRow& row = candle_pattern_rows[i];
+    const bool takes_penetration = row.has_penetration != 0;
+    if (row.penetration < 0.0 || (row.penetration > 0.0) != takes_penetration) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(first_misordered_row() == -1, "candle rows are not in strict byte order of the names");
+static_assert(first_bad_penetration_row() == -1, "has_penetration and penetration disagree in a candle row");
+
 }  // namespace kr::ta
